When a record's tag is a string, read_tag searches the variant names and reports an unknown one with its own copy of logic the reader already has for plain variant names. Keep that rule in one place so the two cannot drift apart. Results and messages must stay the same.

Inside read_tag, the read_value lambda handles a string tag by walking spec.tags, comparing each entry with tag.as_string(), storing the matching index in variant, and calling unknown_variant when nothing matches. read_variant exists for the same job: it takes a value and a list of names, and gives back the position of the name. With two copies, a later change to how names are matched or refused could reach unit variants and miss tagged records, or the other way round.

I keep the is_string() test in read_value and hand only string tags to read_variant, with spec.tags as the names and variant as the destination. Passing every tag to read_variant would be shorter but wrong. A buffered integer tag may name its variant by index, and any other kind has to fail with "variant identifier" as the expected text, while read_variant probably words its own type failure differently. A new lookup helper shared by both functions would also work, but it adds a name for something read_variant already provides.

Take the tags circle and rect. Today the tag "rect" matches at k equal to 1, so variant becomes 1 and the lambda returns true. The tag "blob" matches nothing and goes to unknown_variant, which gives "unknown variant `blob`, expected `circle` or `rect`". With the delegation, both tags should give the same results, because the same value and the same names are passed on. I still have to check that read_variant takes the first match and leaves the index alone on failure, as the present loop does.

The comment above unknown_variant says that read_tag and read_variant both check for a string first. read_tag will no longer call unknown_variant itself, so that comment needs new wording. Tests should pin down a known tag, an unknown tag with its full message and position, and a buffered integer tag, which must still select by index. A tag such as `true` should also be covered, since it must keep its "variant identifier" failure.

@@ -61,8 +61,8 @@
   return fail(v, "invalid value: " + describe(v) + ", expected " + std::string(expected));
 }
 
-// Needs `v` to be a string, as its text goes into the message; read_tag and read_variant check
-// that first.
+// Needs `v` to be a string, as its text goes into the message; read_variant checks that first, and
+// read_tag reaches this only through read_variant.
 bool Reader::unknown_variant(const Value& v, std::span<const std::string_view> names) {
   std::string message = "unknown variant `" + v.as_string() + "`, ";
   message += names.empty() ? "there are no variants" : "expected " + one_of(names);
@@ -169,15 +169,9 @@
 bool Reader::read_tag(const Value& v, const Variants& spec, std::size_t& variant,
                       std::size_t& tag_member) {
   const auto read_value = [&](const Value& tag) {
-    if (tag.is_string()) {
-      for (std::size_t k = 0; k < spec.tags.size(); ++k) {
-        if (spec.tags[k] == tag.as_string()) {
-          variant = k;
-          return true;
-        }
-      }
-      return unknown_variant(tag, spec.tags);
-    }
+    // Only strings are handed over: a tag of another kind may be an index, and fails with a message
+    // of its own below.
+    if (tag.is_string()) return read_variant(*this, tag, spec.tags, variant);
     // Collected entries may name the variant by its index.
     if (is_buffered() && tag.is_integer() && !tag.is_negative()) {
       // With three tags, index 1 picks the second and 3 is out of range; a negative number falls
